Tidy up how the details card's close button is described in the code. Its object name, tooltip and accessible name are set by the card, while its size, cursor and focus policy are set by the button class. Its position and the position of its cross are each worked out with separate arithmetic, and a comment repeats the resulting pixel values as literals, so it goes stale as soon as a constant changes. We want the button's setup kept together and its geometry stated once. Nothing may change for users: same look, place, texts and click behaviour.

The close button is a small `QToolButton` subclass, but what it consists of is spread out. `CloseButton` sets its own size, cursor and focus policy, and then `HomeDetailsCard` sets its object name, tooltip and accessible name right after creating it. Nothing in those three strings depends on the card object, so a reader has to look in two places to learn what the button is. They fit better next to the other properties in the button's constructor.

The geometry has a similar problem. In `resizeEvent` the x coordinate is `width() - HomeCard::kPadding - kCloseInset - kCloseSide`, and the y coordinate adds the same padding and inset again. In `paintEvent` the cross is centred with its own pair of subtractions and halvings, based on a local `side` of 10. Both calculations answer the same question: where does a square of a given side go inside a rectangle? One helper can answer it for both.

The comment in `resizeEvent` is the weakest part. It says that the button spans `kPadding + 8` to `kPadding + 30`, that the inspector starts at `kPadding + 16`, and that they overlap by 14 pixels. All of these are the values of the constants written out by hand. Changing `kCloseInset` or `kCloseSide` would leave the comment wrong without any warning. The part worth keeping is the reason for the `raise()` call: the button overlaps the inspector and must stay visible and clickable.

For the helper I use `QStyle::alignedRect`, which Qt already provides for this job, and wrap it in `squareOrigin` so that both callers pass only a side, an alignment and an area. It needs the `QStyle` include. I considered adding a method to `CloseButton` that places the button itself, but the card holds the button as a plain `QToolButton *`, so calling such a method would need a cast or a change to the header. Putting the button in a layout is no better, because it has to overlap the inspector.

The layout direction needs care. The present code subtracts from `width()`, so the button sits on the right even in a right-to-left layout. Passing the widget's own direction to `alignedRect` would mirror `Qt::AlignRight` and move the button to the left there. I therefore pass `Qt::LeftToRight` explicitly and say why in the helper's comment.

With `HomeCard::kPadding` at 16, a card 300 pixels wide puts the button at x = 300 - 16 - 8 - 22 = 254 and y = 24 today. In the new form the inset is 24, the area starts at 24 and is 252 wide, and right alignment gives 24 + 252 - 22 = 254, with y again 24. A card narrower than the padding also agrees: at width 10 the present result is -36, and the new one is 24 - 38 - 22 = -36. For the cross, (22 - 10) / 2 is 6, and `alignedRect` computes 11 - 5, which is also 6.

The centring is not the same formula for every size, though. `alignedRect` halves each side separately, so an odd cross of 11 in a disc of 22 would land at 6 instead of 5. Both sides are even here, so no pixel moves, but anyone who later picks an odd `kCrossSide` should look at the result. While in `paintEvent` I also name the disc's rectangle once, since the fill and the focus ring both start from it, and the ring keeps its one-pixel inset.

Both `raise()` calls stay. One of them may be superfluous, but that depends on how the card's chrome stacks its border widget, which still has to be checked and is a separate question. A test should pin the button's position at a couple of card widths, including one in a right-to-left layout, and check that its object name, tooltip and accessible name read as before. A click should still call `select` with `std::nullopt`, as that connection stays with the card, which holds the commands.

@@ -14,6 +14,7 @@
 #include "views/design/Symbol.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
 constexpr int kInspectorTop = 16;
 constexpr int kCloseSide = 22;
 constexpr int kCloseInset = 8;
+constexpr int kCrossSide = 10;
+
+// The top-left corner of a square of `side` pixels aligned within `area`. Left and right are
+// meant literally: a right-to-left layout doesn't mirror them.
+QPoint squareOrigin(int side, Qt::Alignment alignment, const QRect &area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(side, side), area).topLeft();
+}
 
 // The round close button: the cross on a faint disc.
 class CloseButton : public QToolButton
@@ -33,6 +42,9 @@
         setCursor(Qt::PointingHandCursor);
         // Reachable with Tab, while a click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
+        setObjectName(QStringLiteral("closeDetailsButton"));
+        setToolTip(QStringLiteral("Close details (Esc)"));
+        setAccessibleName(QStringLiteral("Close details"));
     }
 
 protected:
@@ -42,18 +54,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? Surface::selection(palette()) : Surface::well(palette()));
-        painter.drawEllipse(QRectF(rect()));
+        const QRectF disc(rect());
+        painter.drawEllipse(disc);
         if (hasFocus()) {
             painter.setPen(QPen(Surface::withOpacity(palette().color(QPalette::Highlight), 0.7), 1.5));
             painter.setBrush(Qt::NoBrush);
             // The ring lies one pixel inside the disc so that the widget's edge doesn't clip its
             // 1.5 pixel stroke.
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
         }
-        const int side = 10;
-        painter.drawPixmap(
-            (width() - side) / 2, (height() - side) / 2,
-            Symbol::pixmap(QStringLiteral("xmark"), side, HomeLabel::color(HomeLabel::Tone::secondary, palette())));
+        const QColor tint = HomeLabel::color(HomeLabel::Tone::secondary, palette());
+        painter.drawPixmap(squareOrigin(kCrossSide, Qt::AlignCenter, rect()),
+                           Symbol::pixmap(QStringLiteral("xmark"), kCrossSide, tint));
     }
 };
 
@@ -73,9 +85,6 @@
     stack->addStretch();
 
     m_close = new CloseButton(this);
-    m_close->setObjectName(QStringLiteral("closeDetailsButton"));
-    m_close->setToolTip(QStringLiteral("Close details (Esc)"));
-    m_close->setAccessibleName(QStringLiteral("Close details"));
     connect(m_close, &QToolButton::clicked, this, [this] { m_commands.select(std::nullopt); });
     m_close->raise();
 }
@@ -83,9 +92,9 @@
 void HomeDetailsCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The button spans kPadding + 8 to kPadding + 30 from the top and the inspector starts at
-    // kPadding + 16, so they overlap by 14 pixels; raising the button keeps it visible and
-    // clickable.
-    m_close->move(width() - HomeCard::kPadding - kCloseInset - kCloseSide, HomeCard::kPadding + kCloseInset);
+    const int inset = HomeCard::kPadding + kCloseInset;
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    m_close->move(squareOrigin(kCloseSide, Qt::AlignTop | Qt::AlignRight, area));
+    // The button overlaps the top of the inspector; raising it keeps it visible and clickable.
     m_close->raise();
 }
